At a device pixel ratio of 1, the thin horizontal and vertical strokes in the drawn signs look soft. They fall between pixel rows or columns and get grey fringes. This affects the low-pass slope, both alone and in the VAC legend, the diode, the delta, and the direct-current and capacitor signs on the dial. These strokes should land on whole device pixels at whatever scale the panel is drawn. Widths may round to whole pixels and signs may shift slightly to suit, but their parts must stay joined, and the paired lines must not merge at small sizes.

The signs in question are plain line drawings: a slope with a flat start, a diode, a triangle, a solid line over dashes, and two plates with leads. Each one computes its coordinates as fractions of its box and strokes them with an antialiased pen. Neither the position nor the pen width takes account of where the device pixels are, so a straight stroke usually ends partway through a pixel on both sides.

The diode shows this well. In a 25 pixel square at the origin, at ratio 1, the pen is 25 / 14, about 1.79 pixels wide, and `midY` is 12.5. The lead therefore spans about 11.6 to 13.4: row 12 is solid, while rows 11 and 13 each get roughly 39% ink. The bar at x = 17 spans about 16.1 to 17.9, so neither of its two columns is fully inked.

The slope in the low-pass legend has the same problem with a thinner pen. For a mark whose top is at 1 and whose height is 23, `top` is 15.26 and the pen is 1.4 wide, so the flat part covers 14.56 to 15.96. That gives one row at about 96% and the row above at about 44%, which reads as a thick grey line rather than a thin dark one.

Turning antialiasing off would remove the fringe, but these signs also contain sloping edges and round caps, and those would turn jagged. Rounding the logical coordinates would be simpler, yet it is only right at ratio 1. At ratio 2 it would throw away half of the available positions, and at a fractional ratio it would not land on the pixels at all.

So I want the fitting to happen in device coordinates. `QPainter::deviceTransform()` maps logical to device coordinates and includes both the device pixel ratio and any translation in force. A small helper, `SnapStroke`, takes the stroke's orientation, centre and width. It rounds the width to a whole number of device pixels, at least one, moves the leading edge to the nearest pixel boundary, and converts the result back to logical units. The drawers keep working in logical coordinates and just use the returned `pos` and `width`.

I round the edge rather than the centre because the right centre depends on the width: a stroke an odd number of pixels wide is centred in the middle of a pixel, and an even one on a boundary. I round the width to the nearest pixel rather than up. Rounding up would make the 1.4 pen two pixels wide at ratio 1, which is heavy for a mark this small. The cost is that this pen becomes one pixel wide, so the flat part gets thinner but fully dark.

With the new code the diode's width becomes 2. Its lead edge, 11.5, rounds to 12, so the lead fills rows 12 and 13 exactly, and the bar fills columns 16 and 17. At ratio 2 the lead is 4 device pixels wide and spans 23 to 27, so its centre remains at 12.5 logical. The low-pass legend's flat part becomes exactly row 15 at ratio 1, and a 1.5 pixel stroke centred on 15.25 at ratio 2.

Moving strokes one by one could pull a sign apart, so each sign has to be built around its fitted strokes. In the diode the triangle is placed symmetrically about `lead.pos` and its tip goes to `bar.pos`. If I left the triangle at its old centre, the lead in the 25 pixel example would run half a pixel below its tip. In the slopes the falling segment starts from the fitted flat part, and in the delta both lower corners share the fitted base line. The capacitor's plates are centred on its lead, and its leads end at the fitted plates.

The delta and the two slopes are single paths, so the fitted width applies to the whole outline, sloping parts included. That is what I want, because a base line of a different weight from the sides would look like a mistake. The diode and the capacitor draw their horizontal and vertical strokes separately, so each direction uses its own fitted width. The two widths are equal whenever the horizontal and vertical scales are equal, which is probably always the case in this program, but using both costs little and stays correct otherwise.

Rounding also brings a hazard that the present code does not have. In `DcSign` the two lines are 0.35 of the height apart. At a height of 5.5 device pixels that is 1.925, with one-pixel strokes, so today there is a gap of about 0.9 of a pixel between them. If the solid line's edge falls on 1.5, it rounds to 2, while the dashed line's edge at 3.425 rounds to 3. The two lines would then touch and the sign would become a blot.

I therefore place the dashed line at least two stroke widths below the solid line's centre before fitting it, which guarantees a clear gap one stroke wide. The capacitor's right plate gets the same treatment relative to the left one. At ordinary sizes the condition makes little or no difference. For a direct-current sign 11 pixels high at the origin, the solid line fills rows 3 and 4 and the dashes fill rows 7 and 8, with or without it.

I fit the dashes only across their run, not along it. Their ends stay at fifths of the width, because rounding each end separately could make the three dashes visibly unequal. The ends of the leads and plates likewise keep their computed lengths, and a soft end on a short line is much less noticeable than a soft edge along its whole length.

A painter that is rotated, sheared or mirrored has no simple row or column to fit to, so in those cases the helper returns the stroke as it was given. The same check on the scale keeps a zero factor out of the division. The painter calls `DrawPicture` with integer rectangles, and the dial is drawn from `PanelGeometry::kSwitchArea`. No signature changes, so the callers compile as before and simply get crisper signs.

A test can draw `LcdPicture::Diode` on a white image into a 25 by 25 rectangle and look at a column near the left end, where only the lead is present: rows 12 and 13 should be full ink, and rows 11 and 14 untouched. The same drawing with a device pixel ratio of 2 should fill rows 23 to 26 of the lead and leave rows 22 and 27 clean. A fractional translation such as 0.3 is also worth covering, since that is where an approach based on logical rounding would fail. A small dial is the case to check for the gap between the lines of the direct-current sign.

@@ -111,6 +111,32 @@
     FitText(p, r.adjusted(3, 0, -3, 0), text, Qt::white, r.height() * 0.6);
 }
 
+// Where a straight stroke lies across its run: its centre line and its width, in logical
+// coordinates.
+struct CrispStroke {
+    double pos;
+    double width;
+};
+
+// Fits a horizontal or vertical stroke to the device pixels, so that antialiasing leaves no grey
+// fringe along it. pos is the y of a horizontal stroke or the x of a vertical one.
+CrispStroke SnapStroke(const QPainter& p, Qt::Orientation run, double pos, double width)
+{
+    // Logical to device coordinates, the device pixel ratio included.
+    const QTransform t = p.deviceTransform();
+    const bool horizontal = run == Qt::Horizontal;
+    const double scale = horizontal ? t.m22() : t.m11();
+    const double shift = horizontal ? t.dy() : t.dx();
+    // A rotated, sheared or mirrored stroke has no pixel row to fit and stays as it is.
+    if (t.type() > QTransform::TxScale || scale <= 0)
+        return { pos, width };
+    // The width becomes a whole number of device pixels, then the leading edge moves to the nearest
+    // pixel boundary. Example at ratio 1: centre 12.5 and width 1.8 give a stroke from 12 to 14.
+    const double deviceWidth = qMax(1.0, std::round(width * scale));
+    const double edge = std::round(pos * scale + shift - deviceWidth / 2.0);
+    return { (edge + deviceWidth / 2.0 - shift) / scale, deviceWidth / scale };
+}
+
 void LowPassMark(QPainter& p, const QRectF& r)
 {
     // "LO" with the slope of a low-pass response beside it.
@@ -121,13 +147,13 @@
     // The slope is flat from 60% to 75% of the width, then falls to the right edge 20% above the
     // bottom.
     const double x0 = r.left() + r.width() * 0.6;
-    const double top = r.top() + r.height() * 0.3;
-    slope.moveTo(x0, top);
-    slope.lineTo(r.left() + r.width() * 0.75, top);
+    const CrispStroke flat = SnapStroke(p, Qt::Horizontal, r.top() + r.height() * 0.3, qMax(1.2, r.height() / 10.0));
+    slope.moveTo(x0, flat.pos);
+    slope.lineTo(r.left() + r.width() * 0.75, flat.pos);
     slope.lineTo(r.right() - 1, r.bottom() - r.height() * 0.2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, qMax(1.2, r.height() / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, flat.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(slope);
     p.restore();
@@ -139,24 +165,28 @@
     // square.
     const double s = qMin(r.width(), r.height());
     const QRectF q(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
-    const double midY = q.center().y();
+    // The lead and the bar are fitted to the pixels first and the triangle is built around them, so
+    // it stays centred on the lead with its tip on the bar.
+    const double w = qMax(1.2, s / 14.0);
+    const CrispStroke lead = SnapStroke(p, Qt::Horizontal, q.center().y(), w);
+    const CrispStroke bar = SnapStroke(p, Qt::Vertical, q.left() + s * 0.68, w);
+    const double half = s * 0.25;
     const double tri0 = q.left() + s * 0.3;
-    const double tri1 = q.left() + s * 0.68;
     QPainterPath tri;
-    tri.moveTo(tri0, q.top() + s * 0.25);
-    tri.lineTo(tri1, midY);
-    tri.lineTo(tri0, q.bottom() - s * 0.25);
+    tri.moveTo(tri0, lead.pos - half);
+    tri.lineTo(bar.pos, lead.pos);
+    tri.lineTo(tri0, lead.pos + half);
     tri.closeSubpath();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen pen(kInk, qMax(1.2, s / 14.0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(pen);
+    p.setPen(QPen(kInk, lead.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(kInk);
     p.drawPath(tri);
     // The lead runs through the whole square at mid height, and the bar stands at the triangle's
     // tip.
-    p.drawLine(QPointF(q.left() + s * 0.08, midY), QPointF(q.right() - s * 0.08, midY));
-    p.drawLine(QPointF(tri1, q.top() + s * 0.25), QPointF(tri1, q.bottom() - s * 0.25));
+    p.drawLine(QPointF(q.left() + s * 0.08, lead.pos), QPointF(q.right() - s * 0.08, lead.pos));
+    p.setPen(QPen(kInk, bar.width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(bar.pos, lead.pos - half), QPointF(bar.pos, lead.pos + half));
     p.restore();
 }
 
@@ -166,13 +196,15 @@
     const double s = qMin(r.width(), r.height());
     const QRectF q(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
     QPainterPath tri;
+    // The base line is fitted to the pixels; the sloping sides take its width.
+    const CrispStroke base = SnapStroke(p, Qt::Horizontal, q.bottom() - s * 0.15, qMax(1.5, s / 10.0));
     tri.moveTo(q.center().x(), q.top() + s * 0.12);
-    tri.lineTo(q.right() - s * 0.1, q.bottom() - s * 0.15);
-    tri.lineTo(q.left() + s * 0.1, q.bottom() - s * 0.15);
+    tri.lineTo(q.right() - s * 0.1, base.pos);
+    tri.lineTo(q.left() + s * 0.1, base.pos);
     tri.closeSubpath();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, qMax(1.5, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, base.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tri);
     p.restore();
@@ -220,13 +252,13 @@
         FitText(p, QRectF(mark.left(), mark.top(), mark.width(), mark.height() * 0.5), QStringLiteral("LO"), kInk,
             qMax(8.0, mark.height() * 0.34));
         QPainterPath slope;
-        const double top = mark.top() + mark.height() * 0.62;
-        slope.moveTo(mark.left() + 1, top);
-        slope.lineTo(mark.left() + mark.width() * 0.5, top);
+        const CrispStroke flat = SnapStroke(p, Qt::Horizontal, mark.top() + mark.height() * 0.62, 1.4);
+        slope.moveTo(mark.left() + 1, flat.pos);
+        slope.lineTo(mark.left() + mark.width() * 0.5, flat.pos);
         slope.lineTo(mark.right() - 1, mark.bottom() - 1);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kInk, flat.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(slope);
         p.restore();
@@ -272,12 +304,16 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The stroke is a seventh of the height, and at least one pixel.
+    // The stroke is a seventh of the height, and at least one pixel, before it is fitted to the
+    // device pixels.
     const double w = qMax(1.0, r.height() / 7.0);
-    p.setPen(QPen(ink, w, Qt::SolidLine, Qt::FlatCap));
-    const double y1 = r.top() + r.height() * 0.35;
-    const double y2 = r.top() + r.height() * 0.7;
-    p.drawLine(QPointF(r.left(), y1), QPointF(r.right(), y1));
+    const CrispStroke solid = SnapStroke(p, Qt::Horizontal, r.top() + r.height() * 0.35, w);
+    // The dashes keep a gap of at least one stroke width below the solid line, so that rounding
+    // cannot merge the two in a small sign.
+    const double below = qMax(r.top() + r.height() * 0.7, solid.pos + 2 * solid.width);
+    const double y2 = SnapStroke(p, Qt::Horizontal, below, w).pos;
+    p.setPen(QPen(ink, solid.width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(r.left(), solid.pos), QPointF(r.right(), solid.pos));
     // The width is cut into five equal parts and parts 1, 3 and 5 are drawn, giving three dashes
     // with two gaps.
     const double dash = r.width() / 5.0;
@@ -291,16 +327,22 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, qMax(1.0, r.height() / 8.0), Qt::SolidLine, Qt::FlatCap));
-    const double midY = r.center().y();
-    // The plates stand 14% of the width either side of the centre and span 80% of the height; the
-    // leads run from the box's edges to them.
+    const double w = qMax(1.0, r.height() / 8.0);
+    const CrispStroke lead = SnapStroke(p, Qt::Horizontal, r.center().y(), w);
+    // The plates stand about 14% of the width either side of the centre, with at least one stroke
+    // width clear between them, and span 80% of the height; the leads run from the box's edges to
+    // them.
     const double gap = r.width() * 0.14;
-    const double x1 = r.center().x() - gap, x2 = r.center().x() + gap;
-    p.drawLine(QPointF(r.left(), midY), QPointF(x1, midY));
-    p.drawLine(QPointF(x2, midY), QPointF(r.right(), midY));
-    p.drawLine(QPointF(x1, r.top() + r.height() * 0.1), QPointF(x1, r.bottom() - r.height() * 0.1));
-    p.drawLine(QPointF(x2, r.top() + r.height() * 0.1), QPointF(x2, r.bottom() - r.height() * 0.1));
+    const CrispStroke plate = SnapStroke(p, Qt::Vertical, r.center().x() - gap, w);
+    const double x1 = plate.pos;
+    const double x2 = SnapStroke(p, Qt::Vertical, qMax(r.center().x() + gap, x1 + 2 * plate.width), w).pos;
+    const double half = r.height() * 0.4;
+    p.setPen(QPen(ink, lead.width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(r.left(), lead.pos), QPointF(x1, lead.pos));
+    p.drawLine(QPointF(x2, lead.pos), QPointF(r.right(), lead.pos));
+    p.setPen(QPen(ink, plate.width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x1, lead.pos - half), QPointF(x1, lead.pos + half));
+    p.drawLine(QPointF(x2, lead.pos - half), QPointF(x2, lead.pos + half));
     p.restore();
 }
 
